The sales history tests check less than they suggest. Each query row asks for page 2, and none sets only the end date, or both the wanted and the excluded status. From the sale that comes back, only its id is compared. A wrong page number, a swapped pair of status parameters, or a misread total or pagination could therefore go unnoticed. Extend the tests to cover other pages, an end date alone, a search alone, and a one-day range with both statuses and a search. Also check the rows and pagination read from a page of several sales, and that an empty history counts as a result, with no message to the user.

The history query test is table driven. Its comment states a full parameter order, `workshop_id`, `page`, `date_from`, `date_to`, `status`, `status_not`, `q`, and says that the rows fix it. The three rows only partly do so. One has no filters, one combines a start date with an excluded status, and the one called "everything" passes an empty string as the excluded status, so its expected query has no `status_not` at all.

The consequence is that no row places `status_not` next to `status` or next to `q`. A service that wrote `status_not` ahead of `status`, or after `q`, would still satisfy all three rows. The same holds for `date_to`, which appears only in the row that also has `date_from`. If the end date were mistakenly handled only when a start date exists, the table would not show it.

The page number has a similar weakness. The test calls `getSalesList` with a literal 2, and its comment explains that this is why every expected query contains `page=2`. A service that ignored its argument and always sent 2 would pass. The page should therefore be an input of the table like the filters, so I want a `pageNumber` column of type `std::int64_t`, the type that the service's own parameter has.

Making the page a column means that the three existing rows have to supply a value too. I give each of them 2, so their expected queries stay exactly as they are and nothing they check today is weakened. The alternative is a separate test for other page numbers, but that would repeat the fixture, the scripted answer and the query comparison for the sake of one argument. The comment about page 2 becomes false with the column in place, so it has to say that the row chooses the page.

Three further rows close the gaps in the query. The first asks for page 1 with only an end date. The second asks for page 12 with only the search `Ana`, which also covers a number of more than one digit. The third uses the same day as start and end, sets both statuses and searches for `Gómez`, so all seven parameters are present at once.

The third row shows the difference best. Its inputs are page 3, 2024-03-05 for both dates, `PAID`, `PENDING` and `Gómez`, and it expects `workshop_id=w1&page=3&date_from=2024-03-05&date_to=2024-03-05&status=PAID&status_not=PENDING&q=G%C3%B3mez`. A service that swapped the two status parameters passes the present table, because no present row sends both. Against this row the byte comparison fails. A one-day range is also a sensible value in itself, since the service filters by calendar day as given, and equal bounds must not collapse into a single parameter.

The page example is simpler. With the present call, a service that always sends `page=2` matches all the expected queries. With the new rows it would send `page=2&date_to=2024-12-31` where `page=1&date_to=2024-12-31` is expected, and `page=2&q=Ana` where `page=12&q=Ana` is expected. Both rows then fail and name the combination that went wrong.

The answer side is thinner still. `salePage` carries a total of 11.5, a currency, a date, a status and pagination, yet the query test compares only `saleId`. I could add the other comparisons there, but they would run again for each filter row without depending on any filter. One page with a single sale also cannot show that the order of the rows is kept. A second scripted answer, `twoSalesPage`, and a test of its own keep the two concerns apart.

In that answer the first sale is `s2` with a total of 4 and the second is `s1` with a total of 11.5. The mix is deliberate. `JsonNumber` keeps a number integral or fractional as the backend sent it, so comparing with `JsonNumber::integral(4)` and `JsonNumber::fractional(11.5)` pins the kind as well as the value. The test also compares both ids, statuses and dates, one currency, and the pagination, which is page 2 of 3. The page total of 3 differs from the number of rows, so it cannot be confused with a count of the data.

Neither sale in `twoSalesPage` has a client name or invoice fields. The corresponding members of `SaleListItem` are optional, so I check on the first sale that `clientName` and `invoiceStatus` are empty. I deliberately do not script a client name or the next and previous page, because the key names the reader expects for them are not something I can confirm from these lines, and a guessed key would make a poor test. For the dates I compare `QDateTime` values, whose equality is about the instant, so the test does not depend on the time zone of the machine it runs on.

The last case is an empty history. `getSalesList` returns an optional, where none means that the call failed and the user was told. A search that matches nobody is a different thing: the backend answers normally with an empty `data` array. The new test expects a page to be present, its `data` to be empty and the recorded messages to be empty. Without it, treating an empty list as a failure would go unnoticed by the history tests next to it, and the user would see an error for an ordinary search.

None of this needs a change in the service or in the shared test support. The fake backend already scripts an answer per method and path, and the recording anchor already exposes the messages. The expectations rest on the stated parameter order, on the declared DTO members and on the keys that `salePage` already uses. The remaining point to confirm when the suite runs is that the combined row agrees with the service, which it probably does, since the comment on the table already promises that order.

@@ -40,6 +40,13 @@
 const char* const salePage = R"({"data":[{"sale_id":"s1","total_amount":11.5,"currency":"EUR",)"
                              R"("date":"2024-03-05T10:00:00Z","status":"PAID"}],)"
                              R"("pagination":{"totalPages":1,"currentPage":1}})";
+
+// The middle page of three, with two sales: the first total is integral, the second fractional.
+const char* const twoSalesPage = R"({"data":[{"sale_id":"s2","total_amount":4,"currency":"EUR",)"
+                                 R"("date":"2024-03-06T09:30:00Z","status":"PENDING"},)"
+                                 R"({"sale_id":"s1","total_amount":11.5,"currency":"EUR",)"
+                                 R"("date":"2024-03-05T10:00:00Z","status":"PAID"}],)"
+                                 R"("pagination":{"totalPages":3,"currentPage":2}})";
 
 // Each row gives the method, the path, the expected message prefix and a lambda that returns true
 // when the call gave an empty result. The notes update passes `std::nullopt`, and the invoice
@@ -72,8 +79,9 @@
     // The rows fix the parameter order: `workshop_id`, `page`, `date_from`, `date_to`, `status`,
     // `status_not`, `q`. An absent filter, or one holding an empty string, adds nothing. So does
     // the blank search `" "`. Dates go out as yyyy-MM-dd, and `Gómez` is percent-encoded as UTF-8,
-    // giving `G%C3%B3mez`.
+    // giving `G%C3%B3mez`. The page is the one the row asks for.
     void salesListQuery_data() {
+        QTest::addColumn<std::int64_t>("pageNumber");
         QTest::addColumn<std::optional<QDate>>("from");
         QTest::addColumn<std::optional<QDate>>("to");
         QTest::addColumn<std::optional<QString>>("status");
@@ -82,20 +90,33 @@
         QTest::addColumn<QByteArray>("query");
         const std::optional<QDate> none;
         const std::optional<QString> noText;
-        QTest::newRow("no filters") << none << none << noText << noText << QString()
+        QTest::newRow("no filters") << std::int64_t{2} << none << none << noText << noText << QString()
                                     << QByteArray("workshop_id=w1&page=2");
         QTest::newRow("start only, empty status, excluded pending")
-            << std::optional(QDate(2024, 3, 5)) << none << std::optional(QString()) << std::optional<QString>("PENDING")
-            << QStringLiteral(" ") << QByteArray("workshop_id=w1&page=2&date_from=2024-03-05&status_not=PENDING");
-        QTest::newRow("everything") << std::optional(QDate(2024, 3, 5)) << std::optional(QDate(2024, 12, 31))
-                                    << std::optional<QString>("PAID") << std::optional(QString())
-                                    << QStringLiteral("Gómez")
+            << std::int64_t{2} << std::optional(QDate(2024, 3, 5)) << none << std::optional(QString())
+            << std::optional<QString>("PENDING") << QStringLiteral(" ")
+            << QByteArray("workshop_id=w1&page=2&date_from=2024-03-05&status_not=PENDING");
+        QTest::newRow("everything") << std::int64_t{2} << std::optional(QDate(2024, 3, 5))
+                                    << std::optional(QDate(2024, 12, 31)) << std::optional<QString>("PAID")
+                                    << std::optional(QString()) << QStringLiteral("Gómez")
                                     << QByteArray("workshop_id=w1&page=2&date_from=2024-03-05&date_to=2024-12-31&"
                                                   "status=PAID&q=G%C3%B3mez");
-    }
-
-    // Page 2 is requested, which is why every expected query contains `page=2`.
+        QTest::newRow("end only, first page")
+            << std::int64_t{1} << none << std::optional(QDate(2024, 12, 31)) << noText << noText << QString()
+            << QByteArray("workshop_id=w1&page=1&date_to=2024-12-31");
+        QTest::newRow("search only, two-digit page") << std::int64_t{12} << none << none << noText << noText
+                                                     << QStringLiteral("Ana")
+                                                     << QByteArray("workshop_id=w1&page=12&q=Ana");
+        QTest::newRow("one day, both statuses and a search")
+            << std::int64_t{3} << std::optional(QDate(2024, 3, 5)) << std::optional(QDate(2024, 3, 5))
+            << std::optional<QString>("PAID") << std::optional<QString>("PENDING") << QStringLiteral("Gómez")
+            << QByteArray("workshop_id=w1&page=3&date_from=2024-03-05&date_to=2024-03-05&"
+                          "status=PAID&status_not=PENDING&q=G%C3%B3mez");
+    }
+
+    // The row chooses the page, and its expected query carries the same number.
     void salesListQuery() {
+        QFETCH(std::int64_t, pageNumber);
         QFETCH(std::optional<QDate>, from);
         QFETCH(std::optional<QDate>, to);
         QFETCH(std::optional<QString>, status);
@@ -104,10 +125,50 @@
         QFETCH(QByteArray, query);
         BackendFixture fixture;
         fixture.backend().on("GET", "/sales", FakeResponse::json(200, salePage));
-        const auto page = run(service().getSalesList("w1", 2, from, to, status, excluded, search));
+        const auto page = run(service().getSalesList("w1", pageNumber, from, to, status, excluded, search));
         QVERIFY(page);
         QCOMPARE(page->data.at(0).saleId, QStringLiteral("s1"));
         QCOMPARE(fixture.backend().requests().at(0).query, query);
+    }
+
+    // The sales keep the backend's order, and each total stays integral or fractional as it was sent.
+    void salesListRowsAndPaginationAreRead() {
+        BackendFixture fixture;
+        fixture.backend().on("GET", "/sales", FakeResponse::json(200, twoSalesPage));
+        const auto page = run(service().getSalesList("w1", 2));
+        QVERIFY(page);
+        QCOMPARE(page->data.size(), 2);
+
+        const SaleListItem& first = page->data.at(0);
+        QCOMPARE(first.saleId, QStringLiteral("s2"));
+        QCOMPARE(first.totalAmount, JsonNumber::integral(4));
+        QCOMPARE(first.currency, QStringLiteral("EUR"));
+        QCOMPARE(first.date, QDateTime::fromString(QStringLiteral("2024-03-06T09:30:00Z"), Qt::ISODate));
+        QCOMPARE(first.status, QStringLiteral("PENDING"));
+        // The answer has neither a client name nor an invoice for this sale.
+        QVERIFY(!first.clientName);
+        QVERIFY(!first.invoiceStatus);
+
+        const SaleListItem& second = page->data.at(1);
+        QCOMPARE(second.saleId, QStringLiteral("s1"));
+        QCOMPARE(second.totalAmount, JsonNumber::fractional(11.5));
+        QCOMPARE(second.date, QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00Z"), Qt::ISODate));
+        QCOMPARE(second.status, QStringLiteral("PAID"));
+
+        QCOMPARE(page->pagination.totalPages, std::int64_t{3});
+        QCOMPARE(page->pagination.currentPage, std::int64_t{2});
+    }
+
+    // A search that finds no sale gives a page without rows, and the user is told nothing.
+    void anEmptyHistoryIsAResultAndNotAFailure() {
+        BackendFixture fixture;
+        fixture.backend().on("GET", "/sales",
+                             FakeResponse::json(200, R"({"data":[],"pagination":{"totalPages":1,"currentPage":1}})"));
+        const auto page = run(service().getSalesList("w1", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                     QStringLiteral("nadie")));
+        QVERIFY(page);
+        QVERIFY(page->data.isEmpty());
+        QCOMPARE(fixture.messages().texts(), QStringList());
     }
 
     // The three bodies are a JSON array, an empty 204 and a bare JSON string; none is an object.
